Several trailer stream tests can miss a wrong choice. In the cases with streams of different heights and no stream that combines with a sound track, the expected taller stream also has the higher bitrate, so a choice by bitrate alone would pass. The direct checks of the best sound track and the best candidate read the address from a result that may be empty, which is undefined behaviour instead of a failed test. Please make height before bitrate a tested rule, let an empty result fail cleanly, and cover muxed-only without a muxed stream and a lone sound track above the cap.

The rule under test is that the tallest stream within the height limit wins, and that bitrate decides only between streams of equal height. The header of the function says so: the tallest stream first, then the highest bitrate within the bitrate cap. The tests should therefore fail if somebody swaps those two criteria, and today three table cases that look as if they check this do not.

In the case with only muxed streams, `m1080` has 3,000,000 and `m1440` has 4,000,000, and the expected pick is `m1440`. In the case with only video-only streams, `v480` has 1,000,000 and `v720` has 2,000,000, and `v720` is expected. In the case where no stream is within the bitrate cap, `m720` has 6,000,000 and `m480` has 5,000,000, and `m720` is expected. Each time the tallest stream is also the one with the highest bitrate, so the two criteria cannot be told apart.

Take the first of these as an example. A faulty implementation that sorts by bitrate returns `m1440` for the present values, and the case passes. If `m1080` has 4,000,000 and `m1440` has 3,000,000, the same faulty implementation returns `m1080` and the case fails, while a correct one still returns `m1440`. The expected pick does not change; only the inputs become able to separate right from wrong.

I prefer exchanging the bitrates in these cases to leaving them alone and only writing new ones. Each case already has the right intention in its name, and the expectation stays exactly as strict as it was. Nothing is lost, because a case where both criteria agree proves less than one where they disagree. In the case without a stream inside the bitrate cap, both values stay at 5,000,000 and 6,000,000, so it still exercises the dropped filter.

The name of the first case is also misleading. It says "all above the cap", but its streams exceed the height limit of 720, and the word cap otherwise stands for the bitrate in these tests, as in `kCap`. I call it the height limit, so that a failure message points to the right rule.

The second weakness is in the direct checks. `bestAudioTrack` and `pickTrailerStreamCandidate` return a `std::optional`, and the checks go straight to `->url`. If a regression makes one of them return nothing, the dereference is undefined behaviour: the test program may crash, or it may compare whatever happens to be in memory. A test should report that situation as an ordinary failure and carry on with the remaining checks.

One remedy would be an `ASSERT_TRUE` on every result before the address is read. That needs a named variable per call and stops the test at the first empty result. Comparing the whole optional with the expected candidate is shorter, and `TrailerStreamCandidate` already has a defaulted `operator==`. It is stricter as well, because a result with the right address but a wrong height, bitrate or sound flag now fails too. For the tracks of 64,000 and 160,000, the present check sees only the text "b", while the new one compares against `audio("b", 160'000)` as a whole.

The sound track test also lacks a direct check of a list in which some tracks fit and others do not. It has a list where both tracks fit and one where neither does. I want a list of 160,000, 9,000,000 and 64,000, where the answer is the track of 160,000. A function that ignores the cap would return the 9,000,000 track, and one that returns the last fitting track would return the 64,000 one.

In the table I want four more situations. Two muxed streams under the height limit, with the shorter one at the higher bitrate, state the main rule without any filter being dropped. A muxed stream of 720 beside a silent one of 480 with three times its bitrate checks that sound is not given up for a shorter picture. Muxed-only with nothing but video-only streams must still give a picture, because the header says that the flag keeps to muxed streams where there are any. A sound track of 9,000,000 as the only track must still accompany a taller silent stream, in line with the comment that a track over the cap is better than none.

The muxed-only situation deserves some care about the expected sound. The comment above the table says that with no muxed stream at all the picture is played without sound although a track exists. The flag does not ask for more sound than that, so I expect `v720` with no sound address even though a track is on offer. I extend the comment to say this, and to explain why some taller streams deliberately have the lower bitrate; otherwise somebody could tidy the numbers back into agreement.

For `pickTrailerStreamCandidate` I add a separate test rather than stretching the existing one, whose comment speaks of one list asked three times. The new test covers two silent streams and two muxed ones with opposed heights and bitrates. It also covers a silent and a muxed stream of equal height, where the preference for sound has to win against 3,000,000 with only 1,000,000. An empty list must give no candidate, which is the natural meaning of the optional result.

I leave one boundary out, namely a stream whose bitrate equals the cap exactly. The wording "within the cap" probably includes it, but I do not want a test to settle that on a guess. The change concerns tests alone, so the playback behaviour stays as it is, and the expectations follow from the documented rules. The remaining check is to run this suite once against the current implementation.

@@ -45,7 +45,10 @@
   // wins, joined by a-high because a-huge exceeds the bitrate cap. Where no video-only stream fits
   // the height, the limit is lifted and v1080 wins. A silent stream needs a sound track to beat a
   // muxed one and has to be taller; at equal height the muxed one wins even with a lower bitrate.
-  // With no muxed stream at all, the picture is played without sound although a track exists.
+  // With no muxed stream at all, the picture is played without sound although a track exists, and
+  // asking for muxed streams only does not change that. Height counts before bitrate: in several
+  // cases the taller stream has the lower bitrate on purpose, so that a choice by bitrate alone
+  // would fail them.
   const Case cases[] = {
       {"nothing", {}, {}, 720, false, std::nullopt},
       {"audio only gives no video", {audio("a", 128'000)}, {}, 720, false, std::nullopt},
@@ -74,15 +77,15 @@
        720,
        true,
        TrailerStreamPick{"m360", std::nullopt, 360}},
-      {"only muxed, all above the cap: the tallest",
-       {},
-       {muxed("m1080", 1080, 3'000'000), muxed("m1440", 1440, 4'000'000)},
+      {"only muxed, all above the height limit: the tallest",
+       {},
+       {muxed("m1080", 1080, 4'000'000), muxed("m1440", 1440, 3'000'000)},
        720,
        false,
        TrailerStreamPick{"m1440", std::nullopt, 1440}},
       {"only video-only: the best, silent",
        {audio("a", 128'000)},
-       {videoOnly("v480", 480, 1'000'000), videoOnly("v720", 720, 2'000'000)},
+       {videoOnly("v480", 480, 3'000'000), videoOnly("v720", 720, 2'000'000)},
        720,
        false,
        TrailerStreamPick{"v720", std::nullopt, 720}},
@@ -95,10 +98,34 @@
        TrailerStreamPick{"m720b", std::nullopt, 720}},
       {"none within the bitrate cap: the filter is dropped",
        {},
-       {muxed("m720", 720, 6'000'000), muxed("m480", 480, 5'000'000)},
-       720,
-       false,
-       TrailerStreamPick{"m720", std::nullopt, 720}},
+       {muxed("m720", 720, 5'000'000), muxed("m480", 480, 6'000'000)},
+       720,
+       false,
+       TrailerStreamPick{"m720", std::nullopt, 720}},
+      {"two muxed within the height limit: the taller despite its lower bitrate",
+       {},
+       {muxed("m480", 480, 3'000'000), muxed("m720", 720, 1'000'000)},
+       720,
+       false,
+       TrailerStreamPick{"m720", std::nullopt, 720}},
+      {"muxed taller than video-only: the muxed stream despite its lower bitrate",
+       {audio("a", 128'000)},
+       {muxed("m720", 720, 1'000'000), videoOnly("v480", 480, 3'000'000)},
+       720,
+       false,
+       TrailerStreamPick{"m720", std::nullopt, 720}},
+      {"muxed-only without a muxed stream: the best video-only, silent",
+       {audio("a", 128'000)},
+       {videoOnly("v720", 720, 2'000'000), videoOnly("v480", 480, 3'000'000)},
+       720,
+       true,
+       TrailerStreamPick{"v720", std::nullopt, 720}},
+      {"taller video-only and the only audio is above the bitrate cap: that audio",
+       {audio("a-huge", 9'000'000)},
+       {muxed("m360", 360, 700'000), videoOnly("v480", 480, 1'000'000)},
+       720,
+       false,
+       TrailerStreamPick{"v480", "a-huge", 480}},
       {"muxed as tall as video-only: the muxed stream",
        {audio("a", 128'000)},
        {muxed("m720", 720, 2'000'000), videoOnly("v720", 720, 3'000'000)},
@@ -116,10 +143,14 @@
 TEST(BestAudioTrack, HighestBitrateWithinTheCapElseOfAll) {
   EXPECT_EQ(bestAudioTrack({}, kCap), std::nullopt);
   // Both fit under the cap, so the higher bitrate wins.
-  EXPECT_EQ(bestAudioTrack({audio("a", 64'000), audio("b", 160'000)}, kCap)->url, "b");
+  EXPECT_EQ(bestAudioTrack({audio("a", 64'000), audio("b", 160'000)}, kCap), audio("b", 160'000));
+  // Only the 9,000,000 of b exceeds the cap, so the choice is between a and c.
+  EXPECT_EQ(bestAudioTrack({audio("a", 160'000), audio("b", 9'000'000), audio("c", 64'000)}, kCap),
+            audio("a", 160'000));
   // Neither 6,000,000 nor 5,000,000 fits, so the cap is ignored and the higher one wins again; a
   // track over the cap is better than none.
-  EXPECT_EQ(bestAudioTrack({audio("a", 6'000'000), audio("b", 5'000'000)}, kCap)->url, "a");
+  EXPECT_EQ(bestAudioTrack({audio("a", 6'000'000), audio("b", 5'000'000)}, kCap),
+            audio("a", 6'000'000));
 }
 
 // One list is asked three times. Up to 1080, v720 is taller than the muxed m480 and wins. Up to
@@ -128,9 +159,26 @@
 TEST(PickTrailerStreamCandidate, PreferringSoundYieldsOnlyToTallerSilence) {
   const Candidates list{muxed("m480", 480, 1'000'000), videoOnly("v720", 720, 1'000'000),
                         videoOnly("v360", 360, 1'000'000)};
-  EXPECT_EQ(pickTrailerStreamCandidate(list, kCap, 1080, true)->url, "v720");
-  EXPECT_EQ(pickTrailerStreamCandidate(list, kCap, 480, true)->url, "m480");
-  EXPECT_EQ(pickTrailerStreamCandidate(list, kCap, 480, false)->url, "v360");
+  EXPECT_EQ(pickTrailerStreamCandidate(list, kCap, 1080, true), videoOnly("v720", 720, 1'000'000));
+  EXPECT_EQ(pickTrailerStreamCandidate(list, kCap, 480, true), muxed("m480", 480, 1'000'000));
+  EXPECT_EQ(pickTrailerStreamCandidate(list, kCap, 480, false), videoOnly("v360", 360, 1'000'000));
+}
+
+// The stream that has to win always has the lowest bitrate of its list, 1,000,000 against
+// 3,000,000, and all of them are within both limits.
+TEST(PickTrailerStreamCandidate, HeightAndSoundCountBeforeBitrate) {
+  const Candidates silent{videoOnly("v480", 480, 3'000'000), videoOnly("v720", 720, 1'000'000)};
+  EXPECT_EQ(pickTrailerStreamCandidate(silent, kCap, 1080, false),
+            videoOnly("v720", 720, 1'000'000));
+  const Candidates withSound{muxed("m480", 480, 3'000'000), muxed("m720", 720, 1'000'000)};
+  EXPECT_EQ(pickTrailerStreamCandidate(withSound, kCap, 1080, true),
+            muxed("m720", 720, 1'000'000));
+  // At equal height the silent stream is not taller, so the one with sound is preferred.
+  const Candidates sameHeight{videoOnly("v720", 720, 3'000'000), muxed("m720", 720, 1'000'000)};
+  EXPECT_EQ(pickTrailerStreamCandidate(sameHeight, kCap, 1080, true),
+            muxed("m720", 720, 1'000'000));
+  // An empty list gives no candidate.
+  EXPECT_EQ(pickTrailerStreamCandidate({}, kCap, 1080, true), std::nullopt);
 }
 
 TEST(PipedCandidate, ReadsAddressHeightAndBitrate) {
